When Save, Load, Copy or Paste Condition fails, the user often learns nothing. Save reports a file it cannot write, but stays silent when the tree's states could not be taken whole. Load ignores a damaged or missing file without a word. Load and Paste also say nothing when the condition does not fit the selected item, and a failed Copy silently leaves nothing to paste. In these cases, show a message box that says what happened, with the reason an unreadable file was refused when one is known. Successful commands should stay as quiet as they are today.

The condition commands already know when they fail, because the functions they call return 1 for success and something else otherwise. What is missing is the last step, telling the user. At present one failure reaches the screen: when `KQSaveConditionTree` does not return 1, `SaveCondition` opens a message box saying that the file could not be written. The other failures looked at here end without a word.

The first silent case is in the same function. The file is written when `KQTreeToConditionNode` returns 1, and there is no branch for any other result. A user who has just chosen a file name in the dialog therefore sees the command finish normally, although no file was written. That is worse than a write error, because the user may rely on a file that does not exist or that still holds older states.

Load has two silent cases. The first is a file that cannot be read: the condition `KQLoadConditionTree(&root, path) == 1 && c.item` is false and control goes straight to the closing trace line. The loader takes a third argument, `why`, which receives the reason for a file that is there but cannot be read, so the explanation is available and simply not requested. The header describes that reason as the end of a sentence, and it is empty for a missing file.

The second silent case in Load comes after a good read. The result of `KQApplyConditionToTree` is dropped, so a condition saved from one kind of item and loaded onto another kind probably changes little or nothing, and the user gets no hint of it. The comment above the `try` also says that everything is caught there, so that the progress bar is hidden and the fields are rebuilt even when applying stops halfway. That cleanup is right, but it also means that an interrupted load looks the same as a complete one.

Copy and Paste have the same gap. A failed copy empties the clipboard, which is the right safeguard, but the user finds out only when a later paste does nothing. A failed paste returns as soon as `applied != 1`, keeping the clipboard for another try, and does not mention that another try is possible.

I solve this with message boxes rather than more trace lines, because `SaveCondition` already reports its write error this way and a trace does not reach the person at the screen. The box code moves into one small function, `TellUser`, which takes the host and the text. The owner window, title, icon id and button stay those of the existing box, and the text about a file that could not be written does not change. Without a host the box has no owner, exactly as the present expression decides.

`SaveCondition` gains an `else` branch for a walk that did not return 1. Its text names the chosen path and says that the file was not written because the states of the selected item could not be read from the tree. Since `KQTreeToConditionNode` returns 0 for a null item, Save without a selected item now also gives this message, where today it writes nothing and says nothing.

In `LoadCondition` I separate the two halves of the old condition. An unreadable file is reported, and only a readable one goes on to the test of `c.item`. Suppose the path is `/tmp/a.cst` and the reason is `it is damaged`. Today the command ends in silence, while the new code shows "The condition file /tmp/a.cst could not be read: it is damaged." If the file has vanished and `why` is empty, the text ends after "could not be read." A readable file with no item selected still does nothing and says nothing.

Two details in that text need care. The reason may or may not bring its own full stop, so `UnreadableText` adds one only when the text does not already end with one. The path and the reason are also filled in by a single `arg(path, why)` call. With two chained calls, a file named `50%2.cst` would have part of its name replaced by the reason, whereas the single call shows the name as it is.

For the apply step I start `applied` at `kApplyStopped`, which is -1, and assign the function's result to it inside the `try`. The function is documented to return 1 or 0, so -1 remains only when an exception kept the assignment from happening. This separates an interruption from a mismatch without a second flag and without touching the handler.

The wording of these messages has to be careful, because the header says that the result can be that of the last applied child. A 0 therefore does not prove that nothing changed, only that something did not fit. For a condition file whose root is a table and a selected view, I expect 0, and the user then reads that the file does not fit the selected item and that some or all of its states may not have been applied. For an interruption the text says that some items may already have their new state. I considered comparing the kinds before applying to give a firmer answer, but that would repeat a check the apply function already makes and would still miss a mismatch further down.

The position of the message in `LoadCondition` matters as well. The box waits for the user's answer, so it comes after `ShowActiveProgress(false)` and after `RebuildSelectionFields`. If it opened earlier, the progress bar would stay visible behind it and the selection record would be out of date while the box is open.

In `CopyCondition` the clipboard is emptied first, as now, and then the user is told that nothing is left to paste. In `PasteCondition` the message appears before the early return for both commands that share the handler, and it adds that the copy can still be pasted onto another item. That is true because the return comes before the clipboard is emptied. A paste with nothing in the clipboard keeps returning quietly, because nothing was attempted, and an exception during a paste still passes to the caller as it does today.

A test should replace the message box service, if the test setup allows it, and count the boxes. A damaged file, a missing file, a file saved from a different kind of item and a mismatched paste should each give one box, and the mismatched paste should leave the clipboard's `m_first` non-zero. A successful save, load, copy and paste should give none. Any existing test that loads a bad file with the real box in place has to be checked, since the command now waits there for an answer.

@@ -34,6 +34,44 @@
     clipboard->m_fourth = 0;
 }
 
+// Tells the user that a condition command did not do what was asked. The box belongs to the main
+// window; without a host it has no owner.
+void TellUser(KQNavigatorHost* host, const QString& text)
+{
+    KQMessageBox(host ? host->MessageOwner() : nullptr, QStringLiteral("VYM       Attention"),
+                 text, kq::KQ_IDR_MAINFRAME, kq::MB_OK);
+}
+
+// What the user reads about a condition file that was not loaded. why is the loader's reason,
+// written as the end of a sentence; it is empty when there is none, as for a missing file.
+QString UnreadableText(const QString& path, const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("The condition file %1 could not be read.").arg(path);
+    // One call fills both places, so a path that holds "%2" is shown as it is.
+    QString text = QStringLiteral("The condition file %1 could not be read: %2").arg(path, why);
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Stands in for the result of KQApplyConditionToTree (1 or 0) when an exception ended it.
+constexpr int kApplyStopped = -1;
+
+// What the user reads about a condition that was not applied whole. what names the condition and
+// begins the sentence. A result of 0 may come from a single child that did not fit, so the text
+// does not claim that nothing was changed.
+QString NotAppliedText(const QString& what, int applied)
+{
+    if (applied == kApplyStopped)
+        return QStringLiteral("%1 was not applied to its end, because an error stopped it. "
+                              "Some items may already have their new state.")
+            .arg(what);
+    return QStringLiteral("%1 does not fit the selected item. "
+                          "Some or all of its states may not have been applied.")
+        .arg(what);
+}
+
 } // namespace
 
 QString CNavigatorTreeDlg::ConditionDialogPath() const
@@ -62,10 +100,14 @@
     if (KQTreeToConditionNode(GetTreeModel(), c.item, &root) == 1) {
         KQTrace("Save Condition to file '%s'\n", qUtf8Printable(path));
         if (KQSaveConditionTree(&root, path) != 1)
-            KQMessageBox(m_host ? m_host->MessageOwner() : nullptr,
-                         QStringLiteral("VYM       Attention"),
-                         QStringLiteral("The condition file %1 could not be written.").arg(path),
-                         kq::KQ_IDR_MAINFRAME, kq::MB_OK);
+            TellUser(m_host,
+                     QStringLiteral("The condition file %1 could not be written.").arg(path));
+    } else {
+        // The user has chosen a file name and would otherwise take the file for saved.
+        TellUser(m_host,
+                 QStringLiteral("The condition file %1 was not written: the states of the "
+                                "selected item could not be read from the tree.")
+                     .arg(path));
     }
     KQTrace("Save Condition end\n");
 }
@@ -80,8 +122,11 @@
         return;
     }
     KQTrace("Load Condition from file '%s'\n", qUtf8Printable(path));
-    // A file that cannot be read whole is never applied (the reader traces why).
-    if (KQLoadConditionTree(&root, path) == 1 && c.item) {
+    // A file that cannot be read whole is never applied; the user is told why.
+    QString why;
+    if (KQLoadConditionTree(&root, path, &why) != 1) {
+        TellUser(m_host, UnreadableText(path, why));
+    } else if (c.item) {
         KQTrace("Mapping Condition to tree\n");
         // Copied to a local so that the progress callback captures the host pointer itself and not
         // this.
@@ -91,11 +136,13 @@
             host->SetActiveProgressRange(root.CountNodes());
             host->ShowActiveProgress(true);
         }
+        // Keeps this value when an exception leaves the try block before the result is assigned.
+        int applied = kApplyStopped;
         // Catching everything here guarantees that the progress bar is hidden and the selection's
         // fields are rebuilt below, even when applying the condition stops halfway.
         try {
             KQTableInfo scratch;
-            KQApplyConditionToTree(
+            applied = KQApplyConditionToTree(
                 GetTreeModel(), c.item, &root, &scratch,
                 [host](void*, int) {
                     if (host)
@@ -110,6 +157,11 @@
         // The item's states may have changed underneath the selection record, so its field lists
         // are filled again from the tree.
         RebuildSelectionFields(c.item, KQTreeGetItemKind(GetTreeModel(), c.item));
+        // Told last: the box waits for the user, and by now the progress bar is hidden and the
+        // selection record matches the tree.
+        if (applied != 1)
+            TellUser(host, NotAppliedText(QStringLiteral("The condition file %1").arg(path),
+                                          applied));
     }
     KQTrace("Load Condition end\n");
 }
@@ -122,9 +174,13 @@
     // Emptied before the walk, so that nothing from an earlier copy remains beside the new nodes.
     // If the walk then fails, the earlier copy is gone as well.
     EmptyClipboard(clipboard);
-    // A copy that did not come out whole leaves nothing to paste.
-    if (KQTreeToConditionNode(GetTreeModel(), c.item, clipboard) != 1)
+    // A copy that did not come out whole leaves nothing to paste, and the user is told so now and
+    // not left to find out at the next paste.
+    if (KQTreeToConditionNode(GetTreeModel(), c.item, clipboard) != 1) {
         EmptyClipboard(clipboard);
+        TellUser(m_host, QStringLiteral("The condition of the selected item could not be copied. "
+                                        "There is nothing to paste now."));
+    }
 }
 
 void CNavigatorTreeDlg::PasteCondition(Command& c)
@@ -152,9 +208,13 @@
         applied = KQApplyConditionToTree(GetTreeModel(), c.item, clipboard, &scratch);
     }
     // A failed paste returns before the clipboard is emptied, so the same copy can be pasted
-    // again. The colours and the selection's fields are not refreshed in that case.
-    if (applied != 1)
-        return;
+    // again, which the message says. The colours and the selection's fields are not refreshed in
+    // that case.
+    if (applied != 1) {
+        TellUser(host, NotAppliedText(QStringLiteral("The copied condition"), applied)
+                           + QStringLiteral(" It can still be pasted onto another item."));
+        return;
+    }
     if (node)
         KQTrace("Mappint Condition to tree - success\n");
     // One copy serves one successful paste: m_first is 0 afterwards, and the next paste returns at
